An OCR worker competes for memory on equal terms with the program that started it. It inherits the program's standing with the kernel's out-of-memory killer, so when memory runs short the kernel may end the program, along with its page and its downloads, while the worker could have been given up instead. When the program starts a worker on Linux, the kernel should prefer that worker as the victim, wherever the session has placed the program on that scale, up to the scale's maximum. If the preference cannot be set, the worker should still start as it does today.

The child's side of the start, `becomeWorker`, already settles how the worker relates to the program. It ties its life to the parent with `PR_SET_PDEATHSIG`, checks `getppid()`, and drops to `kLowerPriority` when `lower` is set. All of that concerns lifetime and processor time. Nothing there concerns memory, although reading PDFs with an OCR engine is probably the most memory-hungry work the program causes.

On Linux the out-of-memory killer ranks processes by the memory they use, shifted by each one's `oom_score_adj`, which runs from -1000 to 1000. A forked child inherits that value and keeps it through exec, so today the worker and the program always start level. If the program holds more memory than the worker at the wrong moment, the kernel picks the program. That is the worse loss: the runner treats a worker that stops part-way as no error once it has reported its language, and the jobs it never reached are simply left without a text file.

The natural remedy is to raise the worker's `oom_score_adj` in the child, before exec. Raising one's own value needs no privilege, and the setting then covers the whole life of the worker. Doing it from the parent after the start would leave a short time in which the worker still has the old value. Limiting the worker's address space with a resource limit would be a different thing altogether, since it would make large documents fail even on a machine with plenty of free memory.

The value has to be relative to the program's own. Desktop sessions often start applications with a positive adjustment, so a fixed number could end up equal to the program's or even below it. I therefore read the program's value and add a margin, `kOomMargin`, of 300, capped at 1000. With the program at 0, the worker runs at 0 today and will run at 300. With the program at 200, it goes from 200 to 500. With the program at 800, the sum of 1100 is cut to 1000. A program already at 1000 leaves no room above it, so the two stay level there and memory use alone decides, as it does now.

The work is split around the fork. The comment on `becomeWorker` allows only system calls in the child, because other threads of the parent may hold locks. Reading through `std::fopen`, parsing and `std::to_string` may all take such locks or allocate, so they belong in `startOCR` before `fork()`. The child receives finished text as a `std::string_view` and only opens, writes and closes. The parent's file is opened with the `e` mode flag, so that a fork in another thread does not leak it through an exec.

The preference must never prevent a start. If `/proc` is not mounted or the value cannot be parsed, the text is empty and the child skips the step. If the open or the write fails in the child, it carries on to the `/dev/null` redirections. Nothing goes to the `report` pipe for this, because an errno there means that the child never became the worker. The helper also closes its descriptor before those redirections begin, so they find the same free descriptor numbers as before.

I apply it to workers at either priority instead of tying it to `lower`. That flag says whether the user is waiting for the result, whereas a memory shortage threatens the program in the same way in both cases. The step comes after the `getppid()` check, so an orphaned child still exits without doing anything further.

A test can use the existing `setOcrCommand` seam to run a small shell command that prints its own `oom_score_adj`, and compare the output with the test process's value plus 300, capped at 1000. Computing the expectation from the test's own value matters, because a build machine may not run at 0. It should check both priorities, and skip where the file cannot be read.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -139,14 +140,46 @@
 // downloads, still ahead of idle batch work.
 constexpr int kLowerPriority = 10;
 
+// Where Linux keeps a process's standing with the out-of-memory killer, how far a worker
+// stands above the program there, and the top of the scale. When memory runs out the worker
+// is the one to lose: its files can be read again, while the program holds the downloads.
+constexpr char kOomFile[] = "/proc/self/oom_score_adj";
+constexpr int kOomMargin = 300;
+constexpr int kOomHighest = 1000;
+
+// The worker's standing as the text to write: the program's own plus the margin, since the
+// session may have moved the program already. Empty when the program's own is unknown.
+// Worked out before the fork, because the child must neither format nor allocate.
+std::string workerOomScore() {
+  std::FILE* f = std::fopen(kOomFile, "re");
+  if (f == nullptr) return {};
+  int own = 0;
+  bool known = std::fscanf(f, "%d", &own) == 1;
+  std::fclose(f);
+  if (!known) return {};
+  return std::to_string(std::min(own + kOomMargin, kOomHighest));
+}
+
+// Gives the calling process that standing; only system calls, for the child's side. A
+// failure is ignored: the worker reads just as well without it.
+void applyOomScore(std::string_view score) {
+  if (score.empty()) return;
+  int fd = open(kOomFile, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, score.data(), score.size());
+  (void)ignored;
+  close(fd);
+}
+
 // The child's side between fork and exec: only system calls, since the parent has other
 // threads whose locks may be held. Runs `image` when it is a file descriptor, else argv[0].
 // Reports a failure to start as its errno on `report`.
 [[noreturn]] void becomeWorker(int image, char** argv, char** envp, int out, int report,
-                               pid_t parent, bool lower) {
+                               pid_t parent, bool lower, std::string_view oomScore) {
   // The program ends with _Exit and no clean-up; the worker must not outlive it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  applyOomScore(oomScore);
   if (lower && getpriority(PRIO_PROCESS, 0) < kLowerPriority) {
     setpriority(PRIO_PROCESS, 0, kLowerPriority);
   }
@@ -199,10 +232,12 @@
     if (image >= 0) close(image);
     return {nullptr, startError("", e)};
   }
+  std::string oomScore = workerOomScore();
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    becomeWorker(image, argv.data(), environ, out[1], report[1], parent, ocrPriorityLowered());
+    becomeWorker(image, argv.data(), environ, out[1], report[1], parent, ocrPriorityLowered(),
+                 oomScore);
   }
   int forkErr = errno;
   if (image >= 0) close(image);
